The reader benchmarks walk a document only with one call per fact: a kind, then a uid, then each key and each value of a dictionary separately. The property-list interface also has calls that answer several of these together, or that remember an array between elements, and none of them is measured. The binary reader also has no walk timed apart from opening, although the XML reader has one. We want walk timings for both readers through both styles of access, over the same nodes, so that the gain can be compared. Existing benchmarks must keep their names and meaning.

`walkEveryNode` asks for one fact at a time. It switches on `document.kind(node)`, then calls `document.uid(node)` for a reference, `document.element(node, i)` for each element, and `document.key(node, i)` plus `document.value(node, i)` for each pair. These are the plainest accessors of `PropertyListDocument`, and they are a fair baseline, but they are only half of what the interface offers.

The interface also declares `kindAndUid`, a `pairs` call that fills a vector with a whole dictionary, and an `element` overload that takes an `ArrayCursor`. Their contracts give speed as the reason they exist: readers may answer `pairs` faster than pair by pair, and later calls with the same cursor skip work already done. A decoder that cares about speed probably uses them. If one of them became slower, the walk as it stands would show nothing, because it never reaches them.

There is a second gap, on the binary side. `BM_XmlReaderWalk` opens its document before the timing loop and then times the walk alone. The binary reader has `BM_BinaryReaderOpenAndWalk`, whose name says that it mixes opening with walking. For a comparison of two access styles, the cost of opening is noise that both sides would carry. I therefore want the binary walk timed on an open document as well, once in each style.

The traversal itself should stay in one place. I could write a second walker next to the first, but then the scalar cases would exist twice, and a later change to one copy could quietly make the two timings incomparable. Instead, `walkEveryNode` takes an `Access` value, `OneByOne` or `InBulk`, and differs only where the interface offers a combined call. The stack, the node counter and the folding into `sum` are shared.

I make `Access` a template parameter rather than a function argument. A run-time flag would add a test per node inside the loop being timed, to the existing walk too. With a template parameter the choice is a constant in each instantiation, so an optimising build can drop the other branch along with the cursor or uid variable that it leaves unused. The parameter defaults to `OneByOne`, so a call that names no style keeps the present accessors.

The order of the bulk calls needs a decision, because the interface has both `kindAndUid` and `kindAndPairs`, and a node can be asked first through only one of them. I start with `kindAndUid`, since the interface describes references as the most common values of an archive. A dictionary then costs one further call, to `pairs`. Starting with `kindAndPairs` would save that call on dictionaries but add one for every reference, which is the wrong trade if that description holds.

A small dictionary shows the difference. Take a root with three pairs, whose keys are one-byte strings and whose values are the uids 5, 6 and 7. The present walk makes eight calls for the dictionary itself: one `kind`, one `count`, three `key` and three `value`. Each string takes two calls and each uid takes two, so the total is 20 after `root()`. The bulk walk makes two calls for the dictionary, two per string and one per uid, which is 11. Both walks answer 7 nodes and add 21 to `sum`, 3 from the string lengths and 18 from the uids.

Arrays behave differently. For an array of four elements both styles make six calls for the container: one for the kind, one `count` and four `element` calls. The bulk form does not reduce the number; it passes a cursor so that the reader can reuse what it learnt on the first element. One cursor serves one container at a time, so I construct a fresh one inside the case for each array, set or ordered set. An empty container never uses its cursor.

The vector of pairs has the opposite lifetime. `pairs` replaces its contents on each call, so one vector can serve the whole walk, and its capacity is reused from dictionary to dictionary. The walk copies the keys and values onto `pending` before it reads another node, so overwriting the vector later does no harm. Pairs come in file order in both forms, and pushing the key and then the value keeps the traversal order identical. I leave `prefetchElement` out, because it is a hint for callers that read objects in order, and this walk pops from a stack.

The timing loop moves into a shared `timeWalk`, which loads the workload, opens it with the given reader, and times only the walk. It keeps the early return on empty bytes. That check matters because opening happens before the loop: a missing file marks the state as skipped and gives an empty span, and opening that span would throw instead of reporting the skip. The item count and the `nodes` counter are computed exactly as `BM_XmlReaderWalk` computes them now.

Names need care, since saved results are usually matched by benchmark name. `BM_XmlReaderWalk` and `BM_BinaryReaderOpenAndWalk` stay registered as they are and stay on one-by-one access. `BM_BinaryReaderWalk`, `BM_BinaryReaderWalkInBulk` and `BM_XmlReaderWalkInBulk` are new entries, so someone running the whole set sees three more results, and a name filter that matches `Walk` selects them too. Plain functions give names in the style already used here, which template registrations would not.

The check on all this is the `nodes` counter. For one workload it should be equal in the one-by-one and the bulk result, and the binary walk should report the same count as the open-and-walk benchmark over `M1.bplist`. A difference would mean that a combined call disagrees with the single ones, and the timings would then not be comparable. A separate test of the readers could pin the values down more strictly by comparing `sum` from both styles. I expect no fixed ratio between the times, because that depends on how each reader implements the combined calls.

@@ -1,6 +1,6 @@
 // The two property-list readers on their own, without the unarchiver: the binary reader
 // opening an archive and reading every node it holds, and the XML reader building its node
-// table.
+// table. Open documents are also walked on their own, with one call per fact and in bulk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,17 +15,26 @@
 using foundation::NodeKind;
 using foundation::PropertyListDocument;
 
+// How a walk reads a document: with one call per fact, or through the calls that readers may
+// answer faster (a kind with its uid, all pairs of a dictionary, elements through a cursor).
+enum class Access { OneByOne, InBulk };
+
 // Reads every node reachable from the root, each once per reference, with an explicit
 // stack. Answers the number of nodes read; folds every value read into `sum` so that none
-// of the reads can be optimised away.
+// of the reads can be optimised away. Either access reads the same nodes in the same order.
+template <Access access = Access::OneByOne>
 std::size_t walkEveryNode(const PropertyListDocument& document, std::uint64_t& sum) {
   std::vector<NodeId> pending{document.root()};
+  std::vector<PropertyListDocument::Pair> pairs;
   std::size_t nodes = 0;
   while (!pending.empty()) {
     NodeId node = pending.back();
     pending.pop_back();
     ++nodes;
-    switch (document.kind(node)) {
+    std::uint64_t uid = 0;
+    NodeKind kind =
+        access == Access::InBulk ? document.kindAndUid(node, uid) : document.kind(node);
+    switch (kind) {
       case NodeKind::Null:
         break;
       case NodeKind::Boolean:
@@ -45,16 +54,28 @@
         sum += document.string(node).bytes.size();
         break;
       case NodeKind::Uid:
-        sum += document.uid(node);
+        sum += access == Access::InBulk ? uid : document.uid(node);
         break;
       case NodeKind::Array:
       case NodeKind::Set:
       case NodeKind::OrderedSet: {
         std::size_t count = document.count(node);
-        for (std::size_t i = 0; i < count; ++i) pending.push_back(document.element(node, i));
+        PropertyListDocument::ArrayCursor cursor;
+        for (std::size_t i = 0; i < count; ++i) {
+          pending.push_back(access == Access::InBulk ? document.element(node, i, cursor)
+                                                     : document.element(node, i));
+        }
         break;
       }
       case NodeKind::Dictionary: {
+        if constexpr (access == Access::InBulk) {
+          document.pairs(node, pairs);
+          for (const PropertyListDocument::Pair& pair : pairs) {
+            pending.push_back(pair.key);
+            pending.push_back(pair.value);
+          }
+          break;
+        }
         std::size_t count = document.count(node);
         for (std::size_t i = 0; i < count; ++i) {
           pending.push_back(document.key(node, i));
@@ -82,6 +103,33 @@
 }
 BENCHMARK(BM_BinaryReaderOpenAndWalk)->Unit(benchmark::kMillisecond);
 
+// Opens `workload` with `open` once, outside the timing, and times walks of the document.
+template <Access access, typename Opener>
+void timeWalk(benchmark::State& state, const char* workload, Opener open) {
+  std::span<const std::uint8_t> bytes = arcsift_bench::loadWorkload(workload, state);
+  if (bytes.empty()) return;
+  auto document = open(bytes);
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    nodes = walkEveryNode<access>(*document, sum);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// The binary reader's accessors without the opening, in both kinds of access.
+void BM_BinaryReaderWalk(benchmark::State& state) {
+  timeWalk<Access::OneByOne>(state, "M1.bplist", foundation::openBinaryPropertyList);
+}
+BENCHMARK(BM_BinaryReaderWalk)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryReaderWalkInBulk(benchmark::State& state) {
+  timeWalk<Access::InBulk>(state, "M1.bplist", foundation::openBinaryPropertyList);
+}
+BENCHMARK(BM_BinaryReaderWalkInBulk)->Unit(benchmark::kMillisecond);
+
 void BM_XmlReaderParse(benchmark::State& state) {
   std::span<const std::uint8_t> bytes = arcsift_bench::loadWorkload("M2.xml.plist", state);
   for (auto _ : state) {
@@ -94,18 +142,13 @@
 
 // The XML reader's node table walked once parsed: what every decode pass reads from it.
 void BM_XmlReaderWalk(benchmark::State& state) {
-  std::span<const std::uint8_t> bytes = arcsift_bench::loadWorkload("M2.xml.plist", state);
-  if (bytes.empty()) return;
-  auto document = foundation::openXmlPropertyList(bytes);
-  std::size_t nodes = 0;
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    nodes = walkEveryNode(*document, sum);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
-  state.counters["nodes"] = static_cast<double>(nodes);
+  timeWalk<Access::OneByOne>(state, "M2.xml.plist", foundation::openXmlPropertyList);
 }
 BENCHMARK(BM_XmlReaderWalk)->Unit(benchmark::kMillisecond);
 
+void BM_XmlReaderWalkInBulk(benchmark::State& state) {
+  timeWalk<Access::InBulk>(state, "M2.xml.plist", foundation::openXmlPropertyList);
+}
+BENCHMARK(BM_XmlReaderWalkInBulk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
